The direction, formation and movement lists and the two shot parameter tables depend on rows staying in fixed positions, but only comments say so. If a count in the header grows without a matching label, the last entry silently becomes a null pointer. If a label, the explosion formation or the homing parameters move away from the row that the code assumes, a wrong label or setting is used with no warning. Such mistakes should stop the build with a message naming the broken rule. Labels, bounds, defaults and the results of GetDirectionCode must stay as they are.

The tables here are positional: a label's index is the code that records hold, so a row in the wrong place changes meaning without any type error. Today the rules about positions exist only as comments. The comment above DirectionText says that GetDirectionCode relies on rows 2, 3 and 6 to 11, and the one above FormationText says that row 4 must remain the explosion. The one above MovementText ties the homing movements to rows 4 to 7. The compiler enforces none of this.

The null pointer is the clearest failure. DirectionText is declared with MOVE_DIRECTIONS + 1 entries, and C++ accepts fewer initialisers than the declared size. FormationText and MovementText are sized from SHOT_FORMATIONS and SHOT_MOVEMENTS in the same way. Suppose SHOT_FORMATIONS goes from 6 to 7 and nobody adds a label. FormationText then has 8 entries and 7 initialisers, so row 6 is the empty string and row 7 is null. That compiles today, and the mistake only shows when something reads the new row or walks to the closing entry.

Direction codes fail more quietly. Suppose someone inserts a label before "前Y" and raises MOVE_DIRECTIONS to 14. All entries are filled, yet every label from the old row 4 onwards has moved down by one. GetDirectionCode(3, 0) still returns 6, but row 6 is now "後Y" instead of "上", so a player holding up gets the wrong direction. The behaviour test compares DirectionText at the returned code with the expected label, so it should catch this when it is run. I would still rather have the build fail at the place where the mistake is made.

The natural tool is static_assert, because everything involved is known at compile time. The obstacle is that an element of a plain const array of pointers cannot be read in a constant expression. So I make DirectionText, FormationText, MovementText, FormationParam and MovementParam constexpr. The header already declares them extern, so they keep external linkage, and their element types stay const char* const and const ShotParamDescriptor. The LpLabel alias stands for const char*, and constexpr supplies the outer const. Other files that include the header need no change.

I considered checking the tables at start-up, but that needs a place to run and a way to report, and it finds the mistake later than the compiler can. Dropping the explicit array sizes would not help either, because the header fixes them. Merging each choice's label and its parameters into one struct would tie them together more tightly, but the header declares separate arrays that callers index directly, so that layout has to stay.

IsLabelled covers the label lists. It requires every entry to be non-null, and it requires an entry to be empty exactly when it is the last one. In the example with SHOT_FORMATIONS at 7, it stops at row 6, because that entry is empty although the last index is 7. It therefore also rejects a closing entry that comes too early, before it even reaches the null pointer. With the present lists, the closing empty string is in the last position, so the check holds.

IsFilled covers the parameter tables. A null lpLabel means that a slot has no initialiser, which is what a count raised without new rows leaves at the end. It also rejects a used slot that follows an unused one within the same group of SHOT_PARAMS. This matters because leaving out one kUnused shifts the following rows: 直進A would then read kInterval, kUnused, kInterval, and the third slot would fail the check. The rule costs nothing today, since both tables already put their used parameters first. It does compare only within a group, so the first slot of a choice may follow an unused slot of the previous choice.

For homing, I compare the first parameter of each movement with the label of kHomingStart. The result must be true exactly when the index lies between MOVEMENT_HOMING_FIRST and MOVEMENT_HOMING_LAST, both included. This catches a homing movement outside the range as well as another movement inside it. It reads the parameter rows and not the wording of MovementText, because the label text may reasonably be reworded. The explosion has no parameter to recognise it by, so for that one I compare the label in row FORMATION_EXPLOSION with "爆発".

These comparisons have to look at characters, since equal string literals need not share an address. SameText is a small constexpr loop for that purpose. It stops at the first difference or at the end of the first string, and then compares the two current characters, so a prefix such as "左" does not match "左上".

In GetDirectionCode, kCodes becomes static constexpr, and eight assertions pair each held value with its label. Held 1 must lead to "左", held 3 to "上" and held 8 to "右下". The fallback returns a literal 3 or 2 today, which the assertions would not cover, so I take kCodes[1] and kCodes[0] instead. Those are the same numbers: GetDirectionCode(0, 1) still gives 3 and GetDirectionCode(-1, 0) still gives 2. The call in volley.cpp, which passes 0 when it has no flow, therefore behaves as before.

No new runtime test is needed, because a successful build is itself the proof that the checks hold. The existing direction test remains useful, since it exercises the range test and the facing fallback, which the assertions do not execute. The loops inside constexpr functions need C++14, which the project's build probably already uses, but that still has to be confirmed. Anyone who deliberately renames the explosion or a checked direction label will have to update the matching assertion, and I accept that cost because its message says which rule is involved.

@@ -9,9 +9,12 @@
 
 const char* const StraightSettingText[2 + 1] = {"方向で指定", "目標座標で指定", ""};
 const char* const WarpSettingText[3 + 1] = {"方向と距離で指定", "ターゲットからの方向と距離で指定", "目標座標で指定", ""};
-// GetDirectionCode relies on rows 2, 3 and 6 to 11 staying where they are. If MOVE_DIRECTIONS
-// grows without a new label here, the last entry becomes a null pointer.
-const char* const DirectionText[MOVE_DIRECTIONS + 1] = {"前",   "後",   "左",   "右",   "前Y",  "後Y",     "上",
+// The element type of the constexpr lists, which the checks below read when the file is compiled.
+using LpLabel = const char*;
+
+// GetDirectionCode relies on rows 2, 3 and 6 to 11 staying where they are, and asserts it. If
+// MOVE_DIRECTIONS grows without a new label here, the IsLabelled check stops the build.
+constexpr LpLabel DirectionText[MOVE_DIRECTIONS + 1] = {"前",   "後",   "左",   "右",   "前Y",  "後Y",     "上",
                                                         "下",   "左上", "左下", "右上", "右下", "入力方向", ""};
 const char* const StraightTargetTypeText[4 + 1] = {"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標", ""};
 const char* const WarpTargetTypeText[3 + 1] = {"相対座標", "絶対座標", "画面座標", ""};
@@ -32,11 +35,11 @@
 const char* const DistanceUnitText[2 + 1] = {"(hbl)で指定", "(dot)で指定", ""};
 // Row 4 must remain the explosion, as FORMATION_EXPLOSION names it by number; moving a label means
 // moving its three rows in FormationParam too.
-const char* const FormationText[SHOT_FORMATIONS + 1] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
+constexpr LpLabel FormationText[SHOT_FORMATIONS + 1] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
 // The homing movements must stay together in rows 4 to 7, the range given by MOVEMENT_HOMING_FIRST
 // and MOVEMENT_HOMING_LAST. Rows 5 and 7 differ in what happens when the target dies: homing
 // stops, or a new target is chosen.
-const char* const MovementText[SHOT_MOVEMENTS + 1] = {"直進",
+constexpr LpLabel MovementText[SHOT_MOVEMENTS + 1] = {"直進",
                                                       "主人公を狙う",
                                                       "近いキャラを狙う",
                                                       "ターゲットを狙う",
@@ -65,11 +68,50 @@
 constexpr ShotParamDescriptor kHomingStart = {"誘導開始(hbl)", 0, 40, 0};
 // Starts at its maximum, so with the start at 0 homing covers the whole range by default.
 constexpr ShotParamDescriptor kHomingEnd = {"誘導終了(hbl)", 0, 999, 999};
+
+constexpr bool SameText(const char* lpA, const char* lpB) {
+  for (; *lpA != '\0' && *lpA == *lpB; ++lpA, ++lpB) {}
+  return *lpA == *lpB;
+}
+
+// Each choice has a label, and only the closing entry is empty.
+template <int N>
+constexpr bool IsLabelled(const char* const (&lpText)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (lpText[i] == nullptr || (*lpText[i] == '\0') != (i == N - 1)) return false;
+  return true;
+}
+
+// Each slot is filled, and within a choice no used slot follows an unused one.
+template <int N>
+constexpr bool IsFilled(const ShotParamDescriptor (&lpParam)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (lpParam[i].lpLabel == nullptr) return false;
+    const bool bUsed = *lpParam[i].lpLabel != '\0';
+    if (bUsed && i % SHOT_PARAMS != 0 && *lpParam[i - 1].lpLabel == '\0') return false;
+  }
+  return true;
+}
+
+// The movements that start with kHomingStart are exactly those in the homing range.
+constexpr bool IsHomingRange(const ShotParamDescriptor* lpParam) {
+  for (int i = 0; i < SHOT_MOVEMENTS; ++i) {
+    const bool bInRange = i >= MOVEMENT_HOMING_FIRST && i <= MOVEMENT_HOMING_LAST;
+    if (SameText(lpParam[i * SHOT_PARAMS].lpLabel, kHomingStart.lpLabel) != bInRange) return false;
+  }
+  return true;
+}
 }  // namespace
+
+static_assert(IsLabelled(DirectionText), "DirectionText needs MOVE_DIRECTIONS labels");
+static_assert(IsLabelled(FormationText), "FormationText needs SHOT_FORMATIONS labels");
+static_assert(IsLabelled(MovementText), "MovementText needs SHOT_MOVEMENTS labels");
+static_assert(SameText(FormationText[FORMATION_EXPLOSION], "爆発"),
+              "FORMATION_EXPLOSION must name the explosion");
 
 // Unused slots must be filled, or the rows after them shift. Formation 3, parameter 1 is row 3 * 3
 // + 1 = 10: the number of columns, 1 to 50, default 1.
-const ShotParamDescriptor FormationParam[SHOT_FORMATIONS * SHOT_PARAMS] = {
+constexpr ShotParamDescriptor FormationParam[SHOT_FORMATIONS * SHOT_PARAMS] = {
     kInterval, kUnused, kUnused,                                                   // 直進A
     kInterval, kUnused, kUnused,                                                   // 直進B
     {"角度", 0, 180, 30}, kUnused, kUnused,                                        // 拡散
@@ -80,7 +122,7 @@
 
 // The faction has no fixed slot: movement 2 keeps it in parameter 1 (row 7), movements 5 and 7 in
 // parameter 2 (rows 17 and 23).
-const ShotParamDescriptor MovementParam[SHOT_MOVEMENTS * SHOT_PARAMS] = {
+constexpr ShotParamDescriptor MovementParam[SHOT_MOVEMENTS * SHOT_PARAMS] = {
     kUnused, kUnused, kUnused,                                                     // 直進
     kCourse, kUnused, kUnused,                                                     // 主人公を狙う
     kCourse, kFaction, kUnused,                                                    // 近いキャラを狙う
@@ -93,11 +135,23 @@
     kCourse, kUnused, kUnused,                                                     // 落下
 };
 
+static_assert(IsFilled(FormationParam), "FormationParam has a missing or misplaced slot");
+static_assert(IsFilled(MovementParam), "MovementParam has a missing or misplaced slot");
+static_assert(IsHomingRange(MovementParam), "homing movements must match the MOVEMENT_HOMING range");
+
 int GetDirectionCode(int nHeld, int bFacingRight) {
   // A table because the codes skip 4 and 5: held 2 (right) gives 3, but held 3 (up) gives 6. Row
   // 12, the pressed direction itself, is not a possible result.
-  static const int kCodes[8] = {2, 3, 6, 7, 8, 9, 10, 11};
+  static constexpr int kCodes[8] = {2, 3, 6, 7, 8, 9, 10, 11};
+  static_assert(SameText(DirectionText[kCodes[0]], "左"), "held 1 must be left");
+  static_assert(SameText(DirectionText[kCodes[1]], "右"), "held 2 must be right");
+  static_assert(SameText(DirectionText[kCodes[2]], "上"), "held 3 must be up");
+  static_assert(SameText(DirectionText[kCodes[3]], "下"), "held 4 must be down");
+  static_assert(SameText(DirectionText[kCodes[4]], "左上"), "held 5 must be up-left");
+  static_assert(SameText(DirectionText[kCodes[5]], "左下"), "held 6 must be down-left");
+  static_assert(SameText(DirectionText[kCodes[6]], "右上"), "held 7 must be up-right");
+  static_assert(SameText(DirectionText[kCodes[7]], "右下"), "held 8 must be down-right");
   if (nHeld >= 1 && nHeld <= 8) return kCodes[nHeld - 1];
   // Also reached by values outside 1 to 8, such as -1 or 9.
-  return bFacingRight ? 3 : 2;
+  return bFacingRight ? kCodes[1] : kCodes[0];
 }
